The directory listing functions can tell a caller why a folder could not be listed, but the tests never ask. A missing folder, a plain file and a folder closed by its permissions all count as the same "unreadable", so a wrong or lost reason would go unnoticed. The tests should check the reported reason in those three situations, and also when the process has no free file descriptor. They should also check the listing that pairs names with paths, including that it leaves hidden names out by default. The existing checks must stay at least as strict.

The listing functions have two outcomes, a listing or none, and for the second they offer an optional `error` pointer that receives the reason. The present cases look only at whether there is a listing. For `dir / "missing"` and `dir / "a.txt"`, the first test compares `directoryEntryNames` with `std::nullopt`, and `statusedListing` turns a failed call into the fixed word "unreadable". Neither passes a pointer, so the reason is never read.

That matters because the reason is part of the contract in the header. It says that ENOENT or ENOTDIR means there is no folder there, and that EMFILE means no descriptor was free. A caller that treats the first as an empty result and the second as a temporary failure would go wrong if the two were mixed up. An implementation that closed something before saving `errno`, or forgot to store it, would still pass every comparison I can find in these lines.

The most direct step is to let `statusedListing` carry the reason in its text. It already reduces a listing to one string, so a failed listing can become "unreadable:" followed by the name of the error. The cases that use it then become stricter without any new structure. This suits the permission case especially well, because its answers come back from the child process as text and a number stored in a parent variable would never arrive.

I want the reason by name and not by number. A failure that says "ENOTDIR" where "ENOENT" was expected explains itself, while 20 against 2 sends the reader to a table. `strerror` would give words, but they depend on the C library and the locale, so they make a poor expected value. A small `errorName` with the four names these cases need is enough, and any other value appears as "errno " and its number, so an unexpected reason is still reported precisely.

The local `error` has to start at 0. If a function returns no listing and never writes the reason, the text then reads "errno 0" and the comparison fails. With an uninitialised variable the result would be undefined, and a leftover value from an earlier call could even look right. For the same reason, a helper that calls several functions in turn must reset the variable before each call.

Three functions share this contract: `directoryEntryNames`, `listDirectory` and `listDirectoryWithStatuses`. They probably share code underneath, but a test should not lean on that. I therefore want one helper, `refusals`, that asks all three about the same folder and joins the answers with spaces. It says "listed" where a function does give a listing, so a mistaken success is as visible as a wrong reason.

Two inputs show the difference. Today `statusedListing(dir / "missing", true)` and `statusedListing(dir / "logs/a.log", true)` both give "unreadable". With the reason included, the first gives "unreadable:ENOENT" and the second "unreadable:ENOTDIR". In the first test, `refusals(dir / "missing")` gives "ENOENT ENOENT ENOENT" and `refusals(dir / "a.txt")` gives "ENOTDIR ENOTDIR ENOTDIR". The two `std::nullopt` comparisons there can stay, since they cover the call without a pointer.

The permission case needs only a new expected string. The child's output is now compared with "unreadable; a.log=none", and it should become "unreadable:EACCES; a.log=none". Opening a folder without read permission fails with EACCES for an ordinary user. The second half stays as it is, because that folder can be read and only its entries' statuses are missing, so there is no failed listing to explain.

The descriptor case needs a process whose limit can be lowered without harming the other tests, and `runInForkedChild` exists for that. Its setup offers `spareDescriptors`, and a value of 0 looks like the obvious choice. However, that limit counts above the descriptors already open, and a closed number below them could still be handed out, for instance one end of a pipe closed in the child. The listing would then succeed and the test would depend on how the helper arranges its pipe.

So I prefer `openFileLimit` with 64 and a loop in the body that opens `/dev/null` until `open` fails. The loop fills any gaps too, and the limit guarantees that it ends. It does not matter how many descriptors the child inherits, because the loop stops once none can be had. Nothing needs closing, since the descriptors go away with the child. The expected output is "EMFILE EMFILE EMFILE", and the parent first checks that the same folder gives "listed listed listed", so the missing descriptors are the only explanation left for the failure.

`listDirectory` also deserves a case for what it returns when it succeeds. Its entries hold a name and a path made of the folder's path, a slash and the name, and hidden names are left out unless the caller asks for them. I want a folder with "a.log", ".hidden" and a "sub" folder that has a file of its own. With `skipHidden` false the result should be three entries, and with the argument omitted it should be "a.log" and "sub". The inner file must appear in neither, because the listing covers one level.

The header promises no order, so these entries have to be sorted by name before they are compared, as the first test does with its names. `DirectoryListingEntry` already has an `operator==`, which lets whole vectors be compared and checks each path together with its name. The omitted argument is deliberate: passing true would leave the default itself untested.

Besides the cases, the file needs `<cerrno>` for the error constants and `<fcntl.h>` for `open`. The comment on `statusedListing` has to describe the new text for a folder without a listing, and the opening comment should explain why the descriptor case also runs in a child. No production code is involved: everything expected here follows from the documented contract and from how the system reports these four failures.

@@ -3,15 +3,18 @@
  * names, dates and entry statuses with what was put there. The statuses go through
  * statusedListing, which flattens a listing into one sorted line, so a whole folder is compared
  * with a single string. Permission cases run in a forked child as another user, because root would
- * pass the mode bits they depend on.
+ * pass the mode bits they depend on. The case with no free descriptor runs in a child as well, so
+ * that the lowered limit ends with it. Reasons for a missing listing are compared by errno name.
  */
 #include "platform/fs/directory_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -21,6 +24,27 @@
 
 namespace brivane::platform {
 namespace {
+
+// The name of a reason these cases expect, or "errno" and the number for any other.
+std::string errorName(int error) {
+    const std::map<int, std::string> names = {
+        {EACCES, "EACCES"}, {EMFILE, "EMFILE"}, {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}};
+    const auto found = names.find(error);
+    return found == names.end() ? "errno " + std::to_string(error) : found->second;
+}
+
+// Why directoryEntryNames, listDirectory and listDirectoryWithStatuses, in this order, give no
+// listing of the folder; "listed" for one that does give it.
+std::string refusals(const std::string& folder) {
+    // Reset before each call, so that a reason never written shows as "errno 0".
+    int error = 0;
+    std::string text = directoryEntryNames(folder, &error) ? "listed" : errorName(error);
+    error = 0;
+    text += listDirectory(folder, true, &error) ? " listed" : " " + errorName(error);
+    error = 0;
+    text += listDirectoryWithStatuses(folder, true, &error) ? " listed" : " " + errorName(error);
+    return text;
+}
 
 TEST(DirectoryListing, ListsOneLevelWithHiddenNames) {
     testing::TempDir dir;
@@ -37,6 +61,9 @@
     EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a.txt", "dangling", "sub"}));
     EXPECT_EQ(directoryEntryNames(dir / "missing"), std::nullopt);
     EXPECT_EQ(directoryEntryNames(dir / "a.txt"), std::nullopt);
+    // The reason tells a path with nothing there from one that is no folder.
+    EXPECT_EQ(refusals(dir / "missing"), "ENOENT ENOENT ENOENT");
+    EXPECT_EQ(refusals(dir / "a.txt"), "ENOTDIR ENOTDIR ENOTDIR");
 
     EXPECT_TRUE(itemExists(dir / "a.txt"));
     // The listing names the dangling link, but itemExists follows it to a target that is not there
@@ -64,12 +91,38 @@
     EXPECT_EQ(itemDates(dir / "missing"), std::nullopt);
 }
 
+TEST(DirectoryListing, EntriesCarryTheirPaths) {
+    testing::TempDir dir;
+    testing::FixtureTree tree(dir);
+    tree.file("logs/a.log");
+    tree.file("logs/.hidden");
+    tree.file("logs/sub/inner.log");
+    const std::string folder = dir / "logs";
+    const auto byName = [](const DirectoryListingEntry& left, const DirectoryListingEntry& right) {
+        return left.name < right.name;
+    };
+    auto all = listDirectory(folder, false);
+    ASSERT_TRUE(all);
+    std::sort(all->begin(), all->end(), byName);
+    EXPECT_EQ(*all, (std::vector<DirectoryListingEntry>{{".hidden", folder + "/.hidden"},
+                                                        {"a.log", folder + "/a.log"},
+                                                        {"sub", folder + "/sub"}}));
+    // Hidden names are left out unless the caller asks for them.
+    auto shown = listDirectory(folder);
+    ASSERT_TRUE(shown);
+    std::sort(shown->begin(), shown->end(), byName);
+    EXPECT_EQ(*shown, (std::vector<DirectoryListingEntry>{{"a.log", folder + "/a.log"},
+                                                          {"sub", folder + "/sub"}}));
+}
+
 // Each entry's kind and size as the listing read it: "file:5", "folder", "link", or
-// "none" when its status could not be read; sorted by name.
+// "none" when its status could not be read; sorted by name. Without a listing, "unreadable:"
+// and the name of the reason.
 std::string statusedListing(const std::string& folder, bool skipHidden) {
-    const auto entries = listDirectoryWithStatuses(folder, skipHidden);
+    int error = 0;
+    const auto entries = listDirectoryWithStatuses(folder, skipHidden, &error);
     if (!entries)
-        return "unreadable";
+        return "unreadable:" + errorName(error);
     // The map sorts by bytes, which puts ".hidden" before "a.log" whatever order the folder was
     // read in.
     std::map<std::string, std::string> kinds;
@@ -112,8 +165,8 @@
               ".hidden=file:2 a.log=file:5 dangling=link sub=folder to-sub=link");
     EXPECT_EQ(statusedListing(dir / "logs", true),
               "a.log=file:5 dangling=link sub=folder to-sub=link");
-    EXPECT_EQ(statusedListing(dir / "logs/a.log", true), "unreadable");
-    EXPECT_EQ(statusedListing(dir / "missing", true), "unreadable");
+    EXPECT_EQ(statusedListing(dir / "logs/a.log", true), "unreadable:ENOTDIR");
+    EXPECT_EQ(statusedListing(dir / "missing", true), "unreadable:ENOENT");
     // As an ordinary user: a folder that cannot be read is no listing, and one that can
     // be read but not searched lists its names without statuses.
     const testing::ForkedChildResult child =
@@ -124,7 +177,23 @@
                    statusedListing(dir / "unsearchable", true);
         });
     EXPECT_TRUE(child.exitedNormally) << child.output;
-    EXPECT_EQ(child.output, "unreadable; a.log=none");
+    EXPECT_EQ(child.output, "unreadable:EACCES; a.log=none");
+}
+
+TEST(DirectoryListing, ReasonWhenNoDescriptorIsFree) {
+    testing::TempDir dir;
+    testing::FixtureTree tree(dir);
+    tree.file("logs/a.log");
+    EXPECT_EQ(refusals(dir / "logs"), "listed listed listed");
+    const testing::ForkedChildResult child =
+        testing::runInForkedChild({std::nullopt, 64UL, std::nullopt}, [&] {
+            // Every number below the limit is taken, gaps between open descriptors included.
+            while (::open("/dev/null", O_RDONLY) >= 0)
+                continue;
+            return refusals(dir / "logs");
+        });
+    EXPECT_TRUE(child.exitedNormally) << child.output;
+    EXPECT_EQ(child.output, "EMFILE EMFILE EMFILE");
 }
 
 }  // namespace
